The fuzz target for receiving up to a character only exercises bytes that are already queued when the receive begins. If nothing is queued, the receive is told to stop, and the peer always closes before the last bytes are drained. Data that arrives, or a close that happens, while a receive is waiting is therefore untested, although that is the usual case on a real connection. The input should be able to choose both, with the same checks against the plain reader and without real delays. Each turn may take one more input byte for this.

Today every turn sends its bytes first and calls `Receive` afterwards, so whatever the receive can find is already in the socket's queue. If the queue is still empty, `process.stop` is true and the expected answer is 1. A successful receive in this target therefore never has to go through a wait to get its bytes. The same holds for the end: `peer.Close()` comes first, the remaining bytes are drained, and the last call finds a peer that has been closed for some time.

That leaves out the path from an empty queue, through a wait, to data or to a close. `ProcessRecvToCharacter` has to wait, look at what has arrived, take bytes up to a terminator and leave the later ones queued. A mistake between the end of the wait and the look at the queue would go unnoticed here, because an empty queue always leads to a stop.

A second thread that sends after a short pause would reach this path, but it would make runs slow and the order of events uncertain, and a fuzzer needs the same input to do the same thing every time. The process interface offers a better place. The receive functions are documented to ask `process` before each slice of a wait, and `NoWaiting` already relies on that to say stop. If `IsToStop()` lets the peer send or close before it answers, the event falls exactly at the start of the wait, on the same thread, and the wait should end at once.

So `NoWaiting` gets a reference to the peer's socket, the bytes that are still to come in `late`, and a `closing` flag. `IsToStop()` sends `late` once, clears it, closes the peer if `closing` is set, and then answers `stop` as before. It must skip an empty `late`, because it may also be asked after the peer has closed, and a send on descriptor -1 would fail the check in `Send`. Asking twice with `closing` set does no harm, since `Close()` only closes a descriptor if there is one.

Bytes may only be held back while the queue is empty. If something is queued already, the receive may return without asking at all, or may ask first and then find more, and the model could not say which bytes to expect. An odd number on a turn with a nonempty queue therefore still sends beforehand. With an empty queue the model is simple: `Receive` adds `process.late` to `*queued` before it sets `stop`, because those bytes are there by the time the receive looks again.

Take the terminator "\n" and a turn with the three bytes "a\nb" and room 5. The present lines send all three, then receive "a\n" with answer 0 and keep "b" in `queued`. In the new loop the same turn followed by the number 1 finds `queued` empty and puts the three bytes into `process.late`. The receive starts with nothing there, `IsToStop()` sends them and returns false, and the answer must again be 0 with "a\n", while "b" stays for the drain. Because that last number is odd, the peer is still open during the drain and closes only in the wait of the final receive, which must answer 2.

Room 0 gives a useful variant. With "ab", room 0 and an odd number, `stop` is true although bytes are on their way. `IsToStop()` sends them and still says stop, so the answer is 1, `received` is 0 and both bytes stay in `queued` for a later receive. If the turn has no bytes at all, `late` is empty and `stop` is true, which is what an empty queue leads to now.

One check has to be new. After the call `process.late` must be empty, which shows that a receive on an empty queue did ask before it waited. The existing checks on the answer, the count and the bytes apply to both kinds of arrival. Since a single `process` now lives through the whole input, its `stop` may still be true from the last turn, so it has to be reset before the final receive, which expects 2 and not 1.

The additional number changes how a saved input divides into turns. Any input remains valid, because `Number()` gives 0 at the end of the data, which means that the bytes are sent beforehand and the peer closes before the drain. Saved inputs may cover other turns than before, though, so a kept corpus is probably worth running and growing again. The comment at the top has to describe the new number and the two moments at which the peer can close.

@@ -1,5 +1,7 @@
 // Receiving up to a character, beside a plain reader of the same stream. Input: the terminators, then turns: a number
-// of bytes for the peer to send, which follow, and the room of the receive after it; the peer closes at the end.
+// of bytes for the peer to send, which follow, the room of the receive after it, and a number that is odd when the
+// bytes are to come in the wait of that receive, if nothing is queued before it. The peer closes at the end: before the
+// rest is received, or in the wait after it when the last turn's number was odd.
 
 #include <sys/socket.h>
 
@@ -15,11 +17,32 @@
 
 namespace {
 
-/// Says stop where a wait would begin: nothing comes any more in this process.
+void Send(const LIPSocketTCP& peer, const std::string& bytes) {
+  fuzz::Require(send(peer.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                    static_cast<ssize_t>(bytes.size()),
+                "the queue has room");
+}
+
+/// Is asked where a wait would begin. What the peer does during the wait it does here, so that no time passes; when
+/// nothing is to come, `stop` ends the wait.
 class NoWaiting : public LProcessInterfaceVoid {
  public:
-  bool IsToStop() override { return stop; }
+  explicit NoWaiting(LIPSocketTCP& peer) : peer_(peer) {}
+
+  bool IsToStop() override {
+    // The peer may have closed already, but then nothing is late.
+    if (!late.empty()) Send(peer_, late);
+    late.clear();
+    if (closing) peer_.Close();
+    return stop;
+  }
+
+  std::string late;
+  bool closing = false;
   bool stop = false;
+
+ private:
+  LIPSocketTCP& peer_;
 };
 
 /// What is to come of the queued bytes.
@@ -31,14 +54,17 @@
   return peeked;
 }
 
-void Receive(LIPSocketTCPRef socket, std::size_t room, const std::string& terminators, std::string* queued) {
-  NoWaiting process;
+void Receive(LIPSocketTCPRef socket, NoWaiting& process, std::size_t room, const std::string& terminators,
+             std::string* queued) {
+  // Late bytes are there once the wait is over.
+  *queued += process.late;
   fuzz::Buffer buffer(room);
   const fuzz::Buffer exact(terminators);
   unsigned long received = 77;
   // Without a byte or room for one it would wait for the whole slice.
   process.stop = queued->empty() || room == 0;
   const unsigned int code = ProcessRecvToCharacter(process, socket, buffer.Get(), room, received, exact.Get(), 0);
+  fuzz::Require(process.late.empty(), "a wait asks before it begins");
   const std::string expected = process.stop ? "" : Expected(*queued, room, terminators);
   fuzz::Require(code == (process.stop ? 1u : 0u), "what is there is received");
   fuzz::Require(received == expected.size(), "as much as the plain reader receives");
@@ -59,17 +85,25 @@
   fuzz::Input input(data, std::min<std::size_t>(size, 400));
   const std::string terminators = input.Text();
   std::string queued;
+  NoWaiting process(peer);
+  bool late = false;
   while (input.HasMore()) {
     const std::string sent = input.Bytes(input.Number());
-    fuzz::Require(send(peer.Descriptor(), sent.data(), sent.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                      static_cast<ssize_t>(sent.size()),
-                  "the queue has room");
-    queued += sent;
-    Receive(ours, input.Number(), terminators, &queued);
+    const std::size_t room = input.Number();
+    late = input.Number() % 2 != 0;
+    // With something queued the receive need not wait.
+    if (late && queued.empty()) {
+      process.late = sent;
+    } else {
+      Send(peer, sent);
+      queued += sent;
+    }
+    Receive(ours, process, room, terminators, &queued);
   }
-  peer.Close();
-  while (!queued.empty()) Receive(ours, 100, terminators, &queued);
-  NoWaiting process;
+  if (!late) peer.Close();
+  while (!queued.empty()) Receive(ours, process, 100, terminators, &queued);
+  process.stop = false;
+  process.closing = true;
   char byte;
   unsigned long received = 77;
   fuzz::Require(ProcessRecvToCharacter(process, ours, &byte, 1, received, terminators.c_str(), 0) == 2,
